The person supplement import writes wrong rows into the address table. A line whose permanent address fields are all blank still adds an address row of type "AL" with no address in it. A person who already has such a row gets a second one when another line for that person is read, for example when the file is imported again.

A line without a permanent address should leave the address table alone. A person whose "AL" address is already stored should have it replaced by the line's address, because duplicates leave nobody sure which address is valid.

The fault sits in the `address` step of `PersonSupplementImport::importLine`. It builds a row from the person's `szem_id`, a fresh `id`, the type "AL" and the constant `jelleg`, adds whatever `address_` reads from the line, and hands the result to `addressWriter_.insert`. No condition stands in front of that insert. Whatever the line says about the address, and whatever the table already holds for the person, a successful step means one more row.

Two wrong results follow. The first comes from a line whose address columns are blank. `appendValues` gives a text field its text as it stands, so blanks or an empty text still count as values, and the insert goes through with a row that names a person and no place. The second comes from a repeated person. The person row is updated by `szem_id`, so reading a line again does no harm there, but the address step has no comparable key and adds another "AL" row.

Take person 42 with postal code 1011, town Budapest and street Duna utca 1, and suppose that `nextId` gives 501 and then 502. Under the present lines, reading that line twice leaves two "AL" rows for `szem_id` 42, with ids 501 and 502 and the same address in both. Under the new lines, the first reading inserts row 501. The second reading finds that row, writes the same town, street and postal code into it, and draws no id, so 502 stays free for the next row that needs it.

Now take the same person with columns 115 to 168 blank. The present code inserts a row with type "AL", `jelleg` set to "utca", and no usable town or street. With the new code the address step returns at once, so a person without a stored address still has none, and a person with row 501 keeps Budapest in it. The person update runs as before in both cases.

To replace a stored address I rely on `RowWriter::update`, which returns the number of rows changed. The step first updates by `szem_id` and `tipus` together, and it inserts only when that count is 0. The key includes `tipus` because a person may well have address rows of other types, and those must not be overwritten with the permanent address. A separate query for an existing row would need a second statement and its own error handling, while the count already answers the question.

I also consider deleting the person's "AL" rows before inserting, and I decide against it. It would draw a new id on each reading, and anything that refers to the old id would probably break. Updating in place keeps the row's identity and leaves columns outside this import untouched. It is also what the person half of the line already does through `personWriter_.update`.

The blank check belongs to the same change, because replacing makes blank lines more dangerous than they are today. At present an empty line adds a useless row beside the good one. If the step updated without looking at the line first, the same line would erase a good address. So `holdsAddress` looks at the three fields before anything is written. One filled field is enough, since a town without a street is still information, and I don't want to discard a partial address.

That check must read the same positions as `address_`. Writing the columns out once more would create a third list beside `personFields` and the constructor, so I move the address list into a local function, `addressFields`, which both the constructor and the check use. It can stay inside this source file, so the class declaration doesn't change. The comment above `personFields` names the constructor as the place of the second list, so it has to point to `addressFields` instead.

The refusal handling keeps its shape. Both steps still run together first and separately after a refusal. Each attempt runs in a savepoint through `runRefusable`, so an address update from a refused joint attempt is undone before the step runs alone. For a line without an address, the separate address step does nothing and cannot be refused. The clerk therefore sees the number once if the person update fails, not twice, and I say so in the comment there. The id is still drawn inside the step, so a repeated insert takes a new one.

Persons who already have several "AL" rows from earlier imports are a case of their own. The update matches all of them, so they end up with the same address, and none is removed. I think that is right for an import, because it cannot tell which row other data refers to. It also means that this change stops new duplicates but does not clean up old ones. Cleaning up would be a separate decision about stored data.

One point still has to be checked in the schema: the type of `irsz`. A blank number field yields no value, so if the column were numeric, a line with a town but no postal code would leave the old code in the stored row. It is probably a text column, in which case the blank is written like the other two fields. The row also takes over an "AL" address that someone typed in by hand, which matches how the import already treats the person row.

Tests should pin down four things. Importing a line twice leaves one "AL" row, and a second line with a different street changes that row and keeps its id. A line with blank address columns adds no row for a new person and leaves a stored address as it is. A row of another type for the same person survives unchanged. A line with no address and an unreadable date reports the personnel number exactly once. The program's tests also call `joinedName` and `PersonTaxFlagsImport`, and this change needs nothing from either.

@@ -1,15 +1,42 @@
 /*
  * Two importers read the same supplement lines and add to persons already stored, so the person
- * import must have run before. The first updates the person row and inserts an address row, each
- * able to fail without losing the other. The second updates the tax-flag row of one month. Both
- * skip a line whose personnel number is not found.
+ * import must have run before. The first updates the person row and writes the permanent address,
+ * into the person's stored address row where there is one and into a new row otherwise. Each of the
+ * two can fail without losing the other, and a line without an address leaves the address rows
+ * alone. The second updates the tax-flag row of one month. Both skip a line whose personnel number
+ * is not found.
  */
 #include "dbadmin/conversion/PersonSupplementImport.h"
 
 namespace conversion {
 
-// The permanent address in columns 115 to 168 is also read by address_ in the constructor, so it
-// ends up in both tables and a changed position must be changed in both lists.
+namespace {
+
+// The fields of the permanent address that go into the address row. holdsAddress reads the same
+// list, so the check and the written row cannot drift apart.
+QList<FieldSpec> addressFields()
+{
+    return {{119, 20, QStringLiteral("varos")},
+            {139, 30, QStringLiteral("utca")},
+            {115, 4, QStringLiteral("irsz")}};
+}
+
+// Whether the line gives a permanent address at all. One filled field is enough: a town without a
+// street is still worth keeping.
+bool holdsAddress(const QString& line)
+{
+    const QList<FieldSpec> fields = addressFields();
+    for (const FieldSpec& field : fields) {
+        if (!fieldText(line, field.start, field.length).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The permanent address in columns 115 to 168 is also listed in addressFields, so it ends up in
+// both tables and a changed position must be changed in both lists.
 QList<FieldSpec> PersonSupplementImport::personFields()
 {
     return {{115, 4, QStringLiteral("acimi")},   {119, 20, QStringLiteral("acimv")},
@@ -36,9 +63,7 @@
 
 PersonSupplementImport::PersonSupplementImport(ConversionContext& context)
     : context_(context), persons_(context.db), person_(QStringLiteral("zrk_kszt"), personFields()),
-      address_(QStringLiteral("zrk_cim"), {{119, 20, QStringLiteral("varos")},
-                                           {139, 30, QStringLiteral("utca")},
-                                           {115, 4, QStringLiteral("irsz")}}),
+      address_(QStringLiteral("zrk_cim"), addressFields()),
       personWriter_(context.db, QStringLiteral("zrk_kszt")),
       addressWriter_(context.db, QStringLiteral("zrk_cim"))
 {
@@ -48,7 +73,7 @@
 {
     const QString number = fieldText(line, 1, 11);
     const std::optional<int> person = persons_.find(number);
-    // Leaves before any id is drawn; only the address row needs one.
+    // Leaves before any id is drawn; only a new address row needs one.
     if (!person)
         return;
     // The values are built inside the function because it may run twice, once together with the
@@ -66,22 +91,35 @@
         values.append({QStringLiteral("lmu"), context_.user});
         personWriter_.update({{QStringLiteral("szem_id"), *person}}, values);
     };
-    // A second run draws a new id, so the number from a refused first attempt is not used again.
+    const bool withAddress = holdsAddress(line);
+    // The stored permanent address takes the line's values; a person without one gets a new row.
+    // So a person who is read again does not collect a second permanent address.
     const auto address = [&] {
-        database::RowValues row{{QStringLiteral("szem_id"), *person},
-                                {QStringLiteral("id"), context_.nextId()},
-                                {QStringLiteral("tipus"), QStringLiteral("AL")},
-                                {QStringLiteral("jelleg"), QStringLiteral("utca")}};
-        address_.appendValues(line, row);
-        addressWriter_.insert(row);
+        // Without this a line with blank address fields would add an empty row or, worse, blank
+        // the address that is stored.
+        if (!withAddress)
+            return;
+        // The type is part of the key, so the person's addresses of other types stay as they are.
+        const database::RowValues key{{QStringLiteral("szem_id"), *person},
+                                      {QStringLiteral("tipus"), QStringLiteral("AL")}};
+        database::RowValues values;
+        values.append({QStringLiteral("jelleg"), QStringLiteral("utca")});
+        address_.appendValues(line, values);
+        if (addressWriter_.update(key, values) > 0)
+            return;
+        // A second run draws a new id, so the number from a refused first attempt is not used again.
+        values.append(key);
+        values.append({QStringLiteral("id"), context_.nextId()});
+        addressWriter_.insert(values);
     };
-    // Both statements at once; when one is refused, each again on its own, so that the other stays.
+    // Both steps at once; when one is refused, each again on its own, so that the other stays.
     if (runRefusable(context_.db, [&] {
             update();
             address();
         }))
         return;
     // Each part reports for itself, so the clerk sees the same number twice when both are refused.
+    // The address step of a line without an address does nothing and so has nothing to report.
     if (!runRefusable(context_.db, update))
         context_.inform(number);
     if (!runRefusable(context_.db, address))
